Looking things up in a script's local file tree is needlessly expensive. To find one name in a folder, or to list a folder, the code positions the record cursor anew for every entry it visits, and it does so again for each folder on the path. The cost so grows with both folder size and depth, and the script editor asks about many entries in turn. Please make finding a name, following a path and listing a folder reach each level once and read its entries from there. Results, order, error texts and the stored record must stay exactly as they are.

The local tree keeps each folder level as a NODE of entries, and each entry as a NODE with its name, its content and its own level in fixed fields. FindEntry asks EntryCount for the number of entries and then loops over them. For every index it builds a route with EntryRoute, opens a TRouteScope on that route and reads the name field with maker_.FindCell(kEntryName). So the record cursor is repositioned once per entry visited, although all of these entries are slots of the same NODE.

List has the same shape. After it has resolved the folder it calls EntryCount and then opens a TRouteScope for each entry, only to fetch one name with maker_.GetStr(kEntryName). Navigate adds to this, because it calls FindEntry for each folder piece, and every such call starts again from a route that leads down from the top of the record.

Each scope has to move the maker to a route and put it back afterwards, which probably means allocating and copying routes, and EntryRoute builds a vector on top of that. The field read then walks the whole route again from the root. None of this work tells the code anything new after the first entry. It matters in practice because the script editor decides for each tree item whether it is a folder with entries, so a folder of n names leads to many lookups rather than one.

The container layer already offers what is needed. GetNodeSlotCell returns the cell linked from a slot of a NODE that has been reached, and its documented purpose is to read a list's slots without paying for the route that led there. CheckTreeShape already reads the tree this way when a record is taken in. The sensible step is therefore to let the lookups read like CheckTreeShape does, instead of inventing an index.

I add a small TLevelReader beside the route helpers. It holds the container and the NODE of one level, and answers Count, Entry, Field, Name and Find. Its Enter method replaces the level by the own level of a given entry, so one reader can go down a path. One constructor takes the level at the maker's current position, and the other takes a container and a level that the caller has already reached.

A name index kept beside the record is the other obvious way, and I decide against it. It would have to follow every write, deletion and record replacement, and it would need a member in the class, which is a wider change than the problem deserves. A linear scan over the slots of one NODE is cheap, and the real waste lies in the repositioning. The scan also keeps the rule that the first matching entry in creation order wins.

FindEntry then opens one TRouteScope on the level and returns what Find gives. Navigate opens one scope at the top level, since level has just been cleared, and goes down with Enter after each piece it finds. I keep the scope there rather than reading from the root directly, because the reader starts from the maker's position and this states plainly where the walk begins. The cursor is still put back when the function returns or an exception passes through.

Take a tree whose third top-level entry is lib, where lib holds a.kxl and b.kxl, and call List with "\lib". Under the present lines FindEntry opens one scope for each of entries 1, 2 and 3 before it answers 3, and the loop in List opens two more for the names. That makes five scopes, besides whatever the two EntryCount calls and the navigation cost. Under the new lines Navigate opens one scope, which has no piece to look up, and List opens one more, in which it finds lib, enters it and reads both names. The list receives a.kxl and b.kxl in that order either way.

Following a path gains in the same manner. For a file inside lib the only folder piece is lib, and FindEntry now opens three scopes to reach entry 3, after which level holds 3 and kEntryLevel. The new Navigate finds the same entry 3 within its single scope and fills level with the same two ids. When a piece is missing it still returns false at that piece, with level holding the ids of the folders found so far, exactly as today.

The empty cases need care. A new tree has no root cell, so GetObjectCell gives no level, and GetNodeSlotCount is documented to answer 0 for no cell. Find then returns 0 and List adds no names. A folder that nothing has been put into has no own level, so Enter leaves the reader without a NODE and the same reasoning holds. Field checks that the entry cell exists before it asks for a slot of it, because I do not want to rely on how GetNodeSlotCell treats a missing NODE.

The matching rule itself moves into Find unchanged. The name cell must be of type CELL_STR, and SameTextCp1251 compares its text with the wanted name, so a lookup that ignores case today still does. List reads names through ReadStrCell where it now uses GetStr. The two should agree here, because the names are text cells: CheckTreeShape refuses a record where a name has any other type, and names written by the class itself are probably always stored with SetStr.

The reader points into the record, so it must not outlive a write. FindEntry, Navigate and List only read, and each reader ends with the function that made it, so none of them can hold a stale pointer. I state this limit in the comment on the class, because a later change might be tempted to keep a reader across a SetCell. Writing still goes through the maker, and nothing about the record's layout changes.

CheckTreeShape moves to the same reader for the slots it inspects. It keeps its own type checks, because it has to tell apart a bad level, a bad entry and a bad name, and it still checks the entry before it touches the name. With this, stepping from an entry to its name or to its own level is written in one place for both checking and lookup. The texts passed to RaiseBadRecord and the order in which they are tried stay the same, and so does the stack of levels still to visit.

The tests should pin down results rather than speed. A useful case builds a folder inside a folder with several entries, looks up the first, the last and a missing name in different letter case, and lists each level in creation order. Another lists an empty tree and an empty folder, and a folder whose name is missing, which must raise kVfsNoPathText. The same checks should run on a tree that has gone through GetRecord and SetRecord, because its cells then lie in one compact block, whereas those of a freshly built tree may lie apart. Finally, a write straight after a failed List would show that the tree can still be written to.

@@ -116,6 +116,48 @@
   return route;
 }
 
+// The entries of one folder level, read from the level's own NODE: the route is walked once to reach
+// the level, and its entries are then followed slot by slot. It points into the record, so it is good
+// only until the next write.
+class TLevelReader {
+ public:
+  // The level at the maker's position; where nothing is stored the level has no entries.
+  explicit TLevelReader(const TObjMaker& maker)
+      : TLevelReader(maker.Object(), GetObjectCell(maker.Object(), maker.GetCurrentRoute())) {}
+  // A level already reached in the container.
+  TLevelReader(const TCell* container, const TCell* level) : container_(container), level_(level) {}
+
+  uint32_t Count() const { return GetNodeSlotCount(level_); }
+
+  // The cell of the 1-based entry.
+  const TCell* Entry(uint32_t entry) const { return GetNodeSlotCell(container_, level_, entry); }
+
+  // One field of the entry; nullptr when the entry does not have it.
+  const TCell* Field(uint32_t entry, uint32_t field) const {
+    const TCell* cell = Entry(entry);
+    return cell != nullptr ? GetNodeSlotCell(container_, cell, field) : nullptr;
+  }
+
+  std::string Name(uint32_t entry) const { return ReadStrCell(Field(entry, kEntryName)); }
+
+  // The first entry with the name, without regard to the case of letters; 0 when none.
+  uint32_t Find(std::string_view name) const {
+    const uint32_t count = Count();
+    for (uint32_t i = 1; i <= count; ++i) {
+      const TCell* cell = Field(i, kEntryName);
+      if (GetCellType(cell) == CELL_STR && platform::SameTextCp1251(ReadStrCell(cell), name)) return i;
+    }
+    return 0;
+  }
+
+  // Goes down to the entry's own level; an entry without one gives a level without entries.
+  void Enter(uint32_t entry) { level_ = Field(entry, kEntryLevel); }
+
+ private:
+  const TCell* container_;
+  const TCell* level_;
+};
+
 // The pieces of a path split at "\" (and "/"), empty pieces skipped.
 std::vector<std::string_view> PathPieces(std::string_view path) {
   std::vector<std::string_view> pieces;
@@ -139,13 +181,8 @@
 }
 
 uint32_t TVFSLocal::FindEntry(const std::vector<uint32_t>& level, std::string_view name) {
-  const uint32_t count = EntryCount(level);
-  for (uint32_t i = 1; i <= count; ++i) {
-    TRouteScope scope(maker_, EntryRoute(level, i));
-    const TCell* cell = maker_.FindCell(kEntryName);
-    if (GetCellType(cell) == CELL_STR && platform::SameTextCp1251(ReadStrCell(cell), name)) return i;
-  }
-  return 0;
+  TRouteScope scope(maker_, level);
+  return TLevelReader(maker_).Find(name);
 }
 
 uint32_t TVFSLocal::EntryOrRaise(const std::vector<uint32_t>& level, std::string_view name) {
@@ -159,11 +196,15 @@
   name = pieces.empty() ? std::string() : std::string(pieces.back());
   if (!pieces.empty()) pieces.pop_back();
   level.clear();
+  // One walk down from the top level, each folder entered from the one above it.
+  TRouteScope scope(maker_, level);
+  TLevelReader reader(maker_);
   for (std::string_view piece : pieces) {
-    const uint32_t entry = FindEntry(level, piece);
+    const uint32_t entry = reader.Find(piece);
     if (entry == 0) return false;
     level.push_back(entry);
     level.push_back(kEntryLevel);
+    reader.Enter(entry);
   }
   return true;
 }
@@ -177,17 +218,15 @@
   std::vector<uint32_t> level;
   std::string name;
   NavigateOrRaise(path, level, name);
+  TRouteScope scope(maker_, level);
+  TLevelReader reader(maker_);
   if (!name.empty()) {
-    const uint32_t entry = FindEntry(level, name);
+    const uint32_t entry = reader.Find(name);
     if (entry == 0) RaiseKxError(kVfsNoPathText);
-    level.push_back(entry);
-    level.push_back(kEntryLevel);
-  }
-  const uint32_t count = EntryCount(level);
-  for (uint32_t i = 1; i <= count; ++i) {
-    TRouteScope scope(maker_, EntryRoute(level, i));
-    names.push_back(maker_.GetStr(kEntryName));
-  }
+    reader.Enter(entry);
+  }
+  const uint32_t count = reader.Count();
+  for (uint32_t i = 1; i <= count; ++i) names.push_back(reader.Name(i));
 }
 
 std::vector<uint32_t> TVFSLocal::ExistingEntry(std::string_view path) {
@@ -263,12 +302,12 @@
     const TCell* level = levels.back();
     levels.pop_back();
     if (GetCellType(level) != CELL_NODE) RaiseBadRecord("level");
-    const uint32_t count = GetNodeSlotCount(level);
+    const TLevelReader reader(container, level);
+    const uint32_t count = reader.Count();
     for (uint32_t i = 1; i <= count; ++i) {
-      const TCell* entry = GetNodeSlotCell(container, level, i);
-      if (GetCellType(entry) != CELL_NODE) RaiseBadRecord("entry");
-      if (GetCellType(GetNodeSlotCell(container, entry, kEntryName)) != CELL_STR) RaiseBadRecord("name");
-      const TCell* own = GetNodeSlotCell(container, entry, kEntryLevel);
+      if (GetCellType(reader.Entry(i)) != CELL_NODE) RaiseBadRecord("entry");
+      if (GetCellType(reader.Field(i, kEntryName)) != CELL_STR) RaiseBadRecord("name");
+      const TCell* own = reader.Field(i, kEntryLevel);
       if (own != nullptr) levels.push_back(own);
     }
   }
